In the patient lab list, a row that is not flagged as a report is labelled as a requisition even when it has no item key, so an empty row reads as a laboratory order. Leave the type, status and mark empty on such rows, so the list doesn't suggest a requisition that cannot be opened.

The end of labListLineText treats "not a report" as "a requisition". Rows that get past the report branch have kRequisitionType written into kTypeText and the result of requisitionStatusText into kStatusText, and nothing there asks whether a requisition exists. The report flag is read as a number, and Record::getLong answers 0 for a missing field as well as for a cleared flag, so an empty row takes the same path as a genuine requisition. I infer this from the code; whether the grid raises evShowField for empty rows still has to be checked.

The item key is the right thing to test, because the key of the requisition or report is what a double click needs to open a document. Record::isBlank would catch a wholly empty row, but it looks only at field 0, so a cross-reference row with its own key and no item key would still be called a requisition. I place the check after the report branch rather than at the top of the function. A row flagged as a report has positive evidence of what it is, and hiding the unreviewed mark of a damaged report row would be worse than showing it.

Take an empty row. Today kTypeText gets the requisition text, kStatusText gets an empty text because a blank letter names no status, and kMark is empty. With the check, all three are empty. An unflagged row with state "C" and no item key shows the requisition type and "Complete" today, and will show neither. With item key "1204" and state "C", the row still shows the requisition type and "Complete". I set the three fields to empty explicitly instead of just returning, so that a record that already carries texts doesn't keep them.

The comment at the top of the file says that the report flag decides the texts, which is no longer the whole rule, so it has to mention the item key. A test should pass labListLineText an empty record, an unflagged record with a state but no item key, and an ordinary requisition. It should also pin that a flagged report without an item key keeps its texts.

@@ -4,7 +4,9 @@
  * come from the cross-reference table and the doctor's surname from a second, related one. Three
  * columns have no link behind them; labListLineText fills them from the row's linked state fields
  * through the evShowField callback. The report flag of a row decides both those texts and the
- * document a double click opens.
+ * document a double click opens. A row that is not flagged as a report counts as a requisition
+ * only when it has an item key; without one its three texts stay empty and a double click opens
+ * nothing.
  */
 #include "app/clinical/PatientLabList.h"
 
@@ -56,6 +58,15 @@
     const char readState = labreportnames::letterOf(row->getString(G::kReadState));
     row->setString(kvo::clinical::isUnreviewedReport(readState) ? String(labtext::kUnreviewedMark, 1) : String(),
                    G::kMark);
+    return;
+  }
+  // A cleared report flag alone does not make a requisition, since an empty row has none set
+  // either. Without an item key there is no requisition to name or to open, so the texts are
+  // emptied, whatever the record held before.
+  if (!row->getString(G::kItemKey).length()) {
+    row->setString(String(), G::kTypeText);
+    row->setString(String(), G::kStatusText);
+    row->setString(String(), G::kMark);
     return;
   }
   row->setString(String(labtext::kRequisitionType, 1), G::kTypeText);
